Moving the pointer over a box that is open while a pattern plays makes the program keep a separate copy of every pointer move, and later handle them all. An uninterrupted run of moves in one window, with unchanged buttons and modifier keys, should count as its latest move, so that the clicks and keys after it are not delayed.

While `suonando` is above zero, the event filter clones each event that `inputDellUtente` accepts and appends it to `inputRinviato`. A mouse move delivered to a window is such an event. When a loop inside the pattern's own loop runs, a box's for example, a pointer that keeps moving adds one clone per move. The list therefore grows with the motion, and the windows probably receive the whole trail once the pattern ends, before any later click or key.

The comment in the filter says that held input waits as if it had stayed in the window system's queue. Qt on X11 by default combines mouse moves that arrive faster than the program handles them, so keeping all of them does not quite match that intent. I will compare a new move only with the last held event and replace that event when the move continues it. Searching further back, or thinning the list when the pattern ends, would need extra care to avoid carrying a move across a click. Looking only at the last entry keeps the order by construction. Dropping moves altogether would be wrong, because the window would then not learn where the pointer came to rest.

Two moves may merge only if they are for the same window and have the same `buttons()`, `modifiers()` and `device()`. A press, a key or a leave held between them becomes the last entry and so separates them. If the earlier window has been destroyed, its `QPointer` is null, does not equal `watched`, and the new move gets its own entry. `QMouseEvent` needs its header included.

Suppose 200 moves take the pointer from x = 11 to x = 210 in one window with no button down, and a press follows. Today the list holds 201 events; afterwards it holds two, the move at 210 and the press. For a move, a press and a move with the button down, it holds three events both before and after. A test should pin down both cases, the final position, and two moves in different windows that stay separate.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -114,13 +115,29 @@
         // The pattern's own loop leaves the input in the window system's queue; a loop run inside
         // it (a box's) would take it: it waits, in its order, as if it had stayed there.
         if (suonando > 0 && inputDellUtente(watched, event)) {
-            inputRinviato.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+            std::unique_ptr<QEvent> copia(event->clone());
+            if (!inputRinviato.empty() && inputRinviato.back().first == watched
+                && prosegueMoto(inputRinviato.back().second.get(), event))
+                inputRinviato.back().second = std::move(copia);
+            else
+                inputRinviato.emplace_back(watched, std::move(copia));
             return true;
         }
         return false;
     }
 
 private:
+    // Whether a pointer's move only goes on from the one before it, with the same buttons and keys
+    // held: the later one then stands for both, as in the window system's queue under X11.
+    static bool prosegueMoto(const QEvent *prima, const QEvent *poi)
+    {
+        if (prima->type() != QEvent::MouseMove || poi->type() != QEvent::MouseMove)
+            return false;
+        const auto *da = static_cast<const QMouseEvent *>(prima);
+        const auto *a = static_cast<const QMouseEvent *>(poi);
+        return da->buttons() == a->buttons() && da->modifiers() == a->modifiers() && da->device() == a->device();
+    }
+
     // What the user does, as a window of the program receives it: the pointer's leaving with its
     // entering, the window system's close (the program's own close() is the program's doing), and
     // the text an input method commits to a widget, which must keep its place among the keys.
